When the stator's geometry goes wrong while a body is built, the user learns little or nothing. A null shape only logs "shape is null", naming neither body nor material. A general compound without solids vanishes silently, and so does the switch to unfused slot copies. When joining several pieces of one kind gives nothing, their geometry is lost. Report these faults in the log and on the stator's script console, naming the body and the kind of material, and keep the joined pieces' geometry unfused in that last case. The winding count messages must keep their text.

The slot pitch comes from a script that a user writes, so a bad shape is most likely a mistake in that script, and the script console is where its author looks. The winding numbering already follows this rule: the callback in `windingNumbering` sends count mismatches both to `qCritical` and to `stator()->console()->error`. The other faults met while the pieces are split, fused and turned round the slots do not follow it.

The null shape is the plainest case. The loop over the pitch logs "shape is null" and returns, so the piece is missing from the body. A stator can have several bodies and a pitch several pieces, and the message says which of neither. For a null general piece of the first body, the log now gets "shape is null" and the console gets nothing. With the new lines both get "Stator body 1, general piece: the shape is null, so it is left out".

The second case gives no message at all. `prepared` takes the general pieces out of the list and puts back one piece for each shape that `bodiesOf` returns. For a compound or compsolid, `bodiesOf` returns its solids, so a compound made only of faces gives an empty list. The inner loop then does not run, and the drawn piece disappears. I keep leaving it out, because inventing a body for it would be a different feature, but I report that the compound holds no solid.

The third case loses geometry. `fuseKind` takes all the pieces of one kind out of the list and appends their union without looking at the result. If the boolean operation gives an empty shape for two iron pieces, the list ends up with one empty iron piece and the two good shapes are gone. Boolean operations can fail on nearly touching faces, so I do not want to assume that the union always succeeds.

The loop in `builtBody` already has an answer to the same problem: when `general_fuse` gives nothing, the copies are kept as a compound. I use the same answer in `fuseKind`. For the two iron pieces, the list then gets one iron piece whose shape is a compound of both, with the first piece's material and scope as before. The message is "Stator body 1, iron piece: fusing 2 shapes gives nothing, so they are kept unfused". Refusing to build the body would be stricter, but it would go against what the neighbouring code does.

One detail matters in that fallback. If every taken shape is null or empty, a compound of them is empty too, and it may be a non-null shape where the union gave a null one. That would hide the piece from the `is_null` check in `builtBody`. So I replace the union only when the compound is not empty, and otherwise the union's result goes on as it does now. No message is given at that point, since nothing that could be kept has been lost.

The fallback in `builtBody` stays as it is, but it becomes audible. Unfused copies keep their seams and any overlaps, which probably matters to whatever works on the body later, so the author should know. With 36 slots the message for iron reads "Stator body 1, iron piece: fusing its copies for 36 slots gives nothing, so they are kept unfused". The shape in the result is the same compound as before.

Where the reporting happens needs care, because that loop runs under `tbb::parallel_for`. The console is an object shared by the whole stator, and I have not checked whether it accepts calls from several tasks at once. Even if it does, the order of the messages would change from run to run. Each task therefore only stores its text at its own index, just as it does with its results, and the messages go out after the loop, in pitch order. The calls to `fuseKind` and the general loop in `prepared` are serial, so they can report directly.

The header stays untouched, so the new helpers are free functions in the anonymous namespace, and the two that report or word a fault take the `StatorItem`. Its `id` and `stator` are public, which is all they need. One helper sends a message to the log and the console, and another puts the body's number and the kind in front of a fault. The numbering callback uses only the first one, so its messages reach the same two places with the same text. Adding the body's number there as well would be tempting, but something may compare those texts.

The name of the kind is chosen with plain comparisons against `IronKind`, `WindingKind` and `GeneralKind`. Any other kind is given by its number, so a piece of such a kind still gets a usable message. I use comparisons and not a `switch`, because that does not depend on how the constants are declared.

For sound geometry nothing changes: the unions are not empty, the compounds have solids, no fault text is stored and no message appears. The areas that the winding takes from `areaWindingCoil` and `areaWindingSlot` for its fill factors therefore keep their values for such a design. The exception is a design whose union used to come out empty, because its body now contains the shapes that were lost, and the slot measured against that body may differ accordingly.

A test can pin down the null shape and the compound without solids with small scripts or hand-made pieces. It should check that the console text names the body and the kind, and that the remaining pieces are still built. With two null pieces in one pitch, it should also check that the messages come in pitch order. The empty union is harder to provoke with real shapes, so it may need a pair of solids known to defeat the kernel. The existing tests of the measured areas should pass unchanged.

@@ -44,8 +44,33 @@
     return bodies;
 }
 
+// A fault of the body goes both to the log and to the stator's script console.
+void reportFault(const StatorItem &item, const QString &message)
+{
+    qCritical().noquote() << message;
+    item.stator()->console()->error(message);
+}
+
+// The kind of a piece as the messages name it.
+QString kindName(qint32 kind)
+{
+    if (kind == AbstractMaterial::IronKind)
+        return QStringLiteral("iron");
+    if (kind == AbstractMaterial::WindingKind)
+        return QStringLiteral("winding");
+    if (kind == AbstractMaterial::GeneralKind)
+        return QStringLiteral("general");
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// The message for a fault of one piece, e.g. "Stator body 1, iron piece: the shape is null".
+QString pieceFault(const StatorItem &item, qint32 kind, const QString &fault)
+{
+    return QStringLiteral("Stator body %1, %2 piece: %3").arg(int(item.id())).arg(kindName(kind), fault);
+}
+
 // Pieces of one kind taken out of the list and fused into one, with the first one's material.
-void fuseKind(PieceList &pieces, qint32 kind)
+void fuseKind(PieceList &pieces, qint32 kind, const StatorItem &item)
 {
     // The taken pieces leave the list and their union is appended at its end, so the order
     // changes; the materials of all but the first are dropped.
@@ -55,7 +80,19 @@
     QList<servoce::shape> shapes;
     for (const Piece &piece : taken)
         shapes << piece.shape();
-    pieces << Piece(servoce::makeUnion(shapes, true), taken.first().material()->clone(), taken.first().scope());
+    servoce::shape fused = servoce::makeUnion(shapes, true);
+    if (fused.is_empty()) {
+        // When the union gives nothing, the shapes are kept as a compound, so they are not lost.
+        // If they are all empty themselves, the union's result stays.
+        const servoce::shape unfused = servoce::make_compound(shapes.toVector().toStdVector());
+        if (!unfused.is_empty()) {
+            fused = unfused;
+            reportFault(item, pieceFault(item, kind,
+                                         QStringLiteral("fusing %1 shapes gives nothing, so they are kept unfused")
+                                             .arg(shapes.size())));
+        }
+    }
+    pieces << Piece(fused, taken.first().material()->clone(), taken.first().scope());
 }
 
 } // namespace
@@ -130,12 +167,18 @@
     // Each general piece is replaced by one piece per solid of its compound, each with its own
     // material clone.
     for (const Piece &general : pieces.takeKind(AbstractMaterial::GeneralKind)) {
-        for (const servoce::shape &body : bodiesOf(general.shape()))
+        const QList<servoce::shape> bodies = bodiesOf(general.shape());
+        // A compound of faces or edges alone gives no body, so the piece would vanish unnoticed.
+        if (bodies.isEmpty()) {
+            reportFault(*this, pieceFault(*this, general.kind(),
+                                          QStringLiteral("the compound holds no solid, so it is left out")));
+        }
+        for (const servoce::shape &body : bodies)
             pieces << Piece(body, general.material()->clone(), general.scope());
     }
     for (Piece &piece : pieces)
         piece.setShape(BodyPieces::fusedSolids(piece.shape()));
-    fuseKind(pieces, AbstractMaterial::IronKind);
+    fuseKind(pieces, AbstractMaterial::IronKind, *this);
     return pieces;
 }
 
@@ -189,7 +232,7 @@
             kinds << piece.kind();
     }
     for (qint32 kind : qAsConst(kinds))
-        fuseKind(pieces, kind);
+        fuseKind(pieces, kind, *this);
     return pieces;
 }
 
@@ -206,10 +249,7 @@
     build.windingType = winding->type();
     build.displacement = qDegreesToRadians(relativeDisplacement());
     // Count mismatches go both to the log and to the stator's script console.
-    return SlotWindingPieces(build, [this](const QString &message) {
-        qCritical().noquote() << message;
-        stator()->console()->error(message);
-    });
+    return SlotWindingPieces(build, [this](const QString &message) { reportFault(*this, message); });
 }
 
 PieceList StatorItem::builtBody(const PieceList &base)
@@ -229,12 +269,14 @@
     // fused once for the whole body. Results go by index, so that the order is the pitch's.
     std::vector<PieceList> windings(size_t(pitch.size()));
     std::vector<std::optional<Piece>> others(size_t(pitch.size()));
+    // What went wrong with each piece; empty for a sound one.
+    std::vector<QString> faults(size_t(pitch.size()));
     tbb::parallel_for(0, pitch.size(), [&](int i) {
         const Piece &piece = pitch.at(i);
-        // A null shape is skipped; its entries in both vectors stay empty and add nothing to the
-        // body.
+        // A null shape is skipped; its entries in windings and others stay empty and add nothing
+        // to the body.
         if (piece.shape().is_null()) {
-            qCritical() << "shape is null";
+            faults[size_t(i)] = QStringLiteral("the shape is null, so it is left out");
             return;
         }
         const QList<servoce::shape> copies = BodyPieces::turnedCopies(piece.shape(), slotPitch, slotCount);
@@ -245,10 +287,18 @@
         }
         servoce::shape body = servoce::unwrap(servoce::general_fuse(copies.toVector().toStdVector(), true));
         // When the fuse gives nothing, the copies are kept as a compound, so the body is not lost.
-        if (body.is_empty())
+        if (body.is_empty()) {
             body = servoce::make_compound(copies.toVector().toStdVector());
+            faults[size_t(i)] =
+                QStringLiteral("fusing its copies for %1 slots gives nothing, so they are kept unfused").arg(slotCount);
+        }
         others[size_t(i)] = Piece(body, piece.material(), scope());
     });
+    // Reported after the parallel loop, so that the messages come one by one in pitch order.
+    for (int i = 0; i < pitch.size(); ++i) {
+        if (!faults[size_t(i)].isEmpty())
+            reportFault(*this, pieceFault(*this, pitch.at(i).kind(), faults[size_t(i)]));
+    }
 
     PieceList body;
     for (const std::optional<Piece> &piece : others) {
@@ -256,7 +306,7 @@
             body << *piece;
     }
     // General pieces, fused per pitch piece, are fused again into one.
-    fuseKind(body, AbstractMaterial::GeneralKind);
+    fuseKind(body, AbstractMaterial::GeneralKind, *this);
     PieceList bodyWindings;
     for (const PieceList &slotWindings : windings)
         bodyWindings << slotWindings;
